A termination signal (SIGTERM or SIGINT) has no effect on the main loop while no main window exists to take the close request, so the program keeps running. In that case the signal should end the program in order, keeping the exit code of a quit already pending.

TakeTerminationRequest turns a termination signal into a WM_CLOSE for s.mainWindow. When s.mainWindow is null it returns before doing anything, so the request stays unanswered for as long as there is no window. When s.mainWindow names a window that is already gone, the result is no better. PostMessage answers false for a window that does not exist, but that answer is ignored and terminationTaken is already true, so the request is used up without effect.

I keep the close request as the first choice, because the main window's own close probably does the orderly shutdown. If there is no window, or PostMessage refuses the handle, I post the quit message instead. Setting s.quit directly would be shorter, but WM_QUIT is delivered once the posted messages are gone, so work already queued as messages still gets its turn. It also keeps a single route by which the loop learns of a quit and its exit code. Calling PostQuitMessage(0) alone could replace the code of a quit that is already waiting. I therefore call TakeQuitMessage first, which hands over the pending code and clears it, and post that code again. With no quit pending, the code stays at its initial 0.

Take a signal that arrives with s.mainWindow null and no quit pending. Today the function returns and terminationTaken stays false. With the change, terminationTaken becomes true and a quit with exit code 0 is posted. If a quit with code 3 is already waiting, it is posted again with 3. With a live main window, the signal still produces one WM_CLOSE and no quit message. The terminationTaken flag still limits the request to one action, whichever route it takes.

One consequence is that a request no longer waits for a window that is set later; the first outermost round that sees it without a window posts the quit message. I think that is right, since the system has asked for the program to end. Tests should pin down the null window, a destroyed window, a pending quit with a nonzero code, and the unchanged WM_CLOSE for a live window.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Ends the program where no window can take a close request: posts the quit
+// message with the exit code of a quit that already waits, or 0.
+void PostQuitKeepingExitCode() {
+    int exitCode = 0;
+    TakeQuitMessage(exitCode);
+    PostQuitMessage(exitCode);
+}
+
 // The loop ends before any work: the quit flag is set, or the awaited item
 // left the method queue.
 bool EndsBeforeWork(const LoopState& s, const PendingAction* awaited, int32_t& result) {
@@ -81,11 +89,15 @@
 // A termination signal is the main window's close request, made once, by
 // the outermost loop: a running method has been stopped by then (the cancel
 // poll answers that it is to stop), and the close ends the program in order.
+// Without a main window, or with one that is gone, the quit message ends the
+// program instead.
 void TakeTerminationRequest(LoopState& s) {
-    if (s.terminationTaken || !TerminationRequested() || s.mainWindow == nullptr)
+    if (s.terminationTaken || !TerminationRequested())
         return;
     s.terminationTaken = true;
-    PostMessage(s.mainWindow, WM_CLOSE, 0, 0);
+    bool closePosted = s.mainWindow != nullptr && PostMessage(s.mainWindow, WM_CLOSE, 0, 0);
+    if (!closePosted)
+        PostQuitKeepingExitCode();
 }
 
 // A close of the main window that waited for a long operation goes back to
